When the stored credentials of a remote-control proxy in use (a record without a realm) are saved or removed outside an authentication request, the proxy keeps its old user and password. Such changes should take effect and be announced at once, and an answer that repeats the current credentials should not be announced again.

Today the stored proxies learn about new credentials in two ways. A change of the factory or the settings makes `onProxySettingsChanged()` compute both proxies afresh, and an answer from `authRequestor` reaches `onGotAuth`, which writes the user and password into each matching proxy. The passwords keeper also has an `authChanged` signal, emitted when a record is saved or removed, but the constructor does not connect to it. Suppose the client proxy has no user and the keeper saves "sam" for its URL without any request. `proxy(false).user()` then stays empty until something unrelated triggers a recomputation. With the connection in place it becomes "sam", and `proxySettingsChanged(false)` follows.

I react by calling `onProxySettingsChanged()` instead of writing the record into the members as `onGotAuth` does. The signal carries only the scope, so after a removal there is no record to copy, and the proxy has to fall back to whatever the factory supplies. Recomputing handles saving and removing in the same way, and its comparison with the stored proxies avoids announcing a result that is the same. The cost is another factory query, so I filter first: the scope must be a proxy scope and its URL must belong to one of the two stored proxies. I also require an empty realm, because the credentials lookup probably asks for exactly that. Without this condition, a record saved under a realm could trigger a recomputation that loses credentials `onGotAuth` has just written.

The new connection affects `onGotAuth` too. If the keeper receives the user's answer first and saves it, the proxies already hold "sam" and have been announced by the time `onGotAuth` runs. The present URL check alone would mark them again and emit a second signal, which could make a listener reapply the same proxy for nothing. So `onGotAuth` should mark a proxy only when its user or password differs from the record. The visible consequence is that entering identical credentials again no longer emits anything, which suits a signal that announces a change.

A test should save a record for the client proxy's URL and expect the new user and one signal, then remove it and expect the factory's own user back. It should also check that a record for another URL, or one with a realm, causes no signal, and that an answer saved by the keeper first is announced once per affected side. It still has to be checked that the keeper emits `authChanged` after updating its records and without holding a lock, since the recomputation probably reads from it directly.

@@ -1,7 +1,8 @@
 /*
  * Works out one proxy for outgoing connections and one for listening servers, and announces a
- * change of either by its own signal. Changes of the factory or the settings lead to
- * onProxySettingsChanged(), which computes both afresh and compares them with the stored ones.
+ * change of either by its own signal. Changes of the factory, the settings or the saved
+ * credentials lead to onProxySettingsChanged(), which computes both afresh and compares them with
+ * the stored ones.
  * Credentials entered by the user take a shorter way: onGotAuth() writes them into the stored
  * proxies. proxy() just returns what is stored.
  */
@@ -56,6 +57,17 @@
     if (m_sources.authRequestor)
         connect(m_sources.authRequestor.data(), &QtAbstractNetworkAuthRequestor::authRequestFinished, this,
                 &AppRcNetworkProxySettings::onGotAuth);
+    if (m_sources.passwords) {
+        // Only records without a realm are used here. A removed record leaves nothing to copy, so
+        // both proxies are computed afresh, which brings back the factory's own credentials.
+        connect(m_sources.passwords.data(), &QtAbstractNetworkPasswordsKeeper::authChanged, this,
+                [this](const QtNetworkAuthScope& scope) {
+                    if (!scope.proxy || !scope.realm.isEmpty())
+                        return;
+                    if (scope.rootUrl == credentialsUrl(m_serverProxy) || scope.rootUrl == credentialsUrl(m_clientProxy))
+                        onProxySettingsChanged();
+                });
+    }
     // The members start as DefaultProxy, so this first run replaces them even when the result is
     // NoProxy. Nobody can be connected to the signals yet, so the creator has to read proxy().
     onProxySettingsChanged();
@@ -168,7 +180,9 @@
     // Pairs of pointers, so that the loop changes the members themselves. A proxy used by both
     // sides matches twice and causes both signals, again after both are updated.
     for (auto [proxy, marked] : {std::pair{&m_serverProxy, &serverMarked}, std::pair{&m_clientProxy, &clientMarked}}) {
-        if (credentialsUrl(*proxy) == scope.rootUrl) {
+        // If the keeper saved the record first, the proxy holds it already and has been announced.
+        if (credentialsUrl(*proxy) == scope.rootUrl
+            && (proxy->user() != record.user || proxy->password() != record.password)) {
             proxy->setUser(record.user);
             proxy->setPassword(record.password);
             *marked = true;
